The facts about the game screen's six action buttons are scattered. Place, caption or picture, and starting state sit in the `Peli` constructor, the arrow buttons' spoken names sit further down, and the keys sit in a table that finds its buttons again by object name at run time. A misspelt name there compiles and fails only when the screen opens. I want each button described in one place, with the screen built from that description. Players and tests must notice no difference: same names, boxes, stacking, texts, translations, spoken names, starting states and keys.

`kActionControls` claims to be the table of the player's actions, but it holds only four facts per action: the action, the object name of its button, its key and whether the key repeats. Everything else about the same button is written elsewhere. The constructor states the box, the caption or picture and the starting state in six separate `makeButton` or `makePictureButton` calls. Further down it gives `Command1` and `Command2` their accessible names, and later still a loop ties the table to the buttons.

That tie is the weakest part. The loop calls `findChild<QPushButton*>` with the string from the table, so the table and the constructor agree only because two string literals happen to match. If someone renames `"Command5"` in one of them, the code still compiles, `findChild` returns null, and `showActions` then calls a method on that null pointer. Creating the button from the row that describes it removes the second literal, and with it this failure.

So I extend `ActionControl` to describe the whole button: object name, box, text, optional picture, starting state, key and repeat flag. The constructor then walks the table once, makes each button, stores it in `actionButtons_` and connects its click to `game->act(action)`. After that there is nothing left to look up by name.

With eight fields, positional rows would be hard to read, because a bare `true` could be the starting state or the repeat flag. The header `core/fishinggame.h` already uses defaulted comparison operators, so the program is built as C++20 and designated initializers are available. I give `picture`, `enabled`, `key` and `repeats` default member initializers, so a row states only what is special about its button. "Lopeta", for example, simply has no `.key`, which leaves it at `Qt::Key_unknown`.

One `text` field is enough for both kinds of button. A captioned button shows it. A picture button shows its icon and gives the text to a screen reader as its accessible name. I must not set an accessible name on the captioned buttons as well, because the lift button changes its caption between "Nosta!" and "Laske!" during a game, and a fixed accessible name would hide that change. `makeButton` therefore branches on `picture` and does one or the other.

Translation needs care, because the strings move out of `tr()` calls into a constant table. Each is marked with `QT_TRANSLATE_NOOP("Peli", ...)`, and `makeButton` passes it through `Peli::tr`. The context and source strings are the ones the present `tr()` calls in the constructor use, so existing translations still match and no new text needs translating.

The order of the rows matters more than it seems. The constructor now makes `Command4` before `Command3`, while the table lists them the other way round. `Command4` starts at y 104 and is 25 pixels high, so its last row is y 128, which is also the first row of `Command3`. The sibling made later lies on top, so that shared row belongs to `Command3` today. `Command5` overlaps `Command3` in the same way at y 152.

I therefore put the table in the order the buttons are made in now, with `LiftOrLower` ahead of `TapRod`, and say why in its comment. Following the old table order instead would change one row of pixels on the screen and the order of the child widgets. The new row order does not affect the keys, since no two actions share one. In `showActions` it only means that the lift button is updated before the tap button, and each button's state depends on its own action alone.

The place of the loop in the constructor matters for the same reason. I put it where the six calls stand, after `Line3` and before `List1`, so the buttons keep their position among all the siblings. The click connections are made a little earlier than before. That is safe because `game_` already exists there: the present constructor builds the game first and the sprites on its clock.

`Command1` to `Command6` are members declared in the header, which I leave alone, and other code in the class probably still uses them by name. Right after the loop I set each from `button(Action)`, the public lookup that the header describes as returning the button that takes an action. They point at the same widgets as before, and callers that click through `screen->button(action)` get the same buttons.

`playKey` and `showActions` index `kActionControls` and `actionButtons_` side by side. Now that a row is a complete description, I would rather let them work with the row and ask `button()` for its widget. For keys I add a small lookup, `controlOf`, which returns the row a key plays, or null. It keeps the present guard for `Qt::Key_unknown`. Without it, a key event whose code is `Qt::Key_unknown` would match the "Lopeta" row and quit the game.

Two inputs show that the behaviour holds. For a held Space, an auto-repeated `Qt::Key_Space`, the present loop finds the `LiftOrLower` row with `repeats` false, skips the click and returns true. The new code finds the same row through `controlOf`, skips the click for the same reason and returns true, so the line is not toggled again and again. For a held `Qt::Key_Up`, `repeats` is true in both versions, and the button is clicked each time as long as it is enabled and visible.

The comment above the accessible names says that they cover each control. Once the two arrow names move into the table that is no longer true, so I reword it to say that the buttons have theirs from their own description. The sprites and the list keep their names where they are. They have no action and no key, and folding them into this table would blur what a row means.

A test should pin down what could slip while rows are copied. For each action it should check the button's object name, its box at zoom 1, and its caption or accessible name. Before `load()` runs, `Command1`, `Command2` and `Command5` should be disabled and the other three enabled. It should also check that `Command3` still lies above `Command4`, that a held Space clicks nothing after the first press, and that a key event with `Qt::Key_unknown` leaves the game running.

@@ -34,39 +34,86 @@
 // The lake: left of the panel's line and above the catch list's.
 const QRect kLake(0, 0, 247, 303);
 
-// The player's actions: the button that takes each, and the key that plays it
-// as a click on that button.
+// The player's actions, one row each: the button that takes the action, as it
+// stands on the screen, and the key that plays it as a click on that button.
 struct ActionControl {
     Action action;
-    const char* button;
-    Qt::Key key;  // Qt::Key_unknown: no key of its own
-    bool repeats; // held down, the key acts again and again
+    const char* button; // its object name
+    QRect box;          // in design pixels
+    // The button's caption, or what a screen reader says of a picture button.
+    const char* text;
+    const char* picture = nullptr; // none: the button shows its caption
+    bool enabled = false;          // when the window is made
+    Qt::Key key = Qt::Key_unknown; // Qt::Key_unknown: no key of its own
+    bool repeats = false;          // held down, the key acts again and again
 };
+// In the order the buttons are made in, back to front: the rod's three buttons
+// overlap by a pixel row, and the lower one lies on top.
 // "Lopeta" has no key: leaving a game is always deliberate.
 constexpr std::array<ActionControl, 6> kActionControls{{
-    {Action::RowUp, "Command1", Qt::Key_Up, true},
-    {Action::RowDown, "Command2", Qt::Key_Down, true},
-    {Action::TapRod, "Command3", Qt::Key_N, false},
-    {Action::LiftOrLower, "Command4", Qt::Key_Space, false},
-    {Action::ChangeWorm, "Command5", Qt::Key_V, false},
-    {Action::Quit, "Command6", Qt::Key_unknown, false},
+    {.action = Action::RowUp,
+     .button = "Command1",
+     .box = QRect(264, 32, 41, 33),
+     .text = QT_TRANSLATE_NOOP("Peli", "Souda ylös"),
+     .picture = ":/pictures/nuoli_ylos.png",
+     .key = Qt::Key_Up,
+     .repeats = true},
+    {.action = Action::RowDown,
+     .button = "Command2",
+     .box = QRect(304, 32, 41, 33),
+     .text = QT_TRANSLATE_NOOP("Peli", "Souda alas"),
+     .picture = ":/pictures/nuoli_alas.png",
+     .key = Qt::Key_Down,
+     .repeats = true},
+    {.action = Action::LiftOrLower,
+     .button = "Command4",
+     .box = QRect(256, 104, 97, 25),
+     .text = QT_TRANSLATE_NOOP("Peli", "Nosta!"),
+     .enabled = true,
+     .key = Qt::Key_Space},
+    {.action = Action::TapRod,
+     .button = "Command3",
+     .box = QRect(256, 128, 97, 25),
+     .text = QT_TRANSLATE_NOOP("Peli", "Näpäytä vapaa"),
+     .enabled = true,
+     .key = Qt::Key_N},
+    {.action = Action::ChangeWorm,
+     .button = "Command5",
+     .box = QRect(256, 152, 97, 25),
+     .text = QT_TRANSLATE_NOOP("Peli", "Vaihda mato"),
+     .key = Qt::Key_V},
+    {.action = Action::Quit,
+     .button = "Command6",
+     .box = QRect(224, 360, 129, 33),
+     .text = QT_TRANSLATE_NOOP("Peli", "Lopeta"),
+     .enabled = true},
 }};
 
-QPushButton* makeButton(QWidget* parent, const QString& name, const QRect& box,
-                        const QString& caption, bool enabled) {
-    auto* button = new QPushButton(caption, parent);
-    button->setObjectName(name);
-    button->setGeometry(box);
+// The row of the action that key plays, or nothing if it plays none.
+const ActionControl* controlOf(int key) {
+    for (const ActionControl& control : kActionControls) {
+        if (control.key != Qt::Key_unknown && control.key == key) {
+            return &control;
+        }
+    }
+    return nullptr;
+}
+
+QPushButton* makeButton(QWidget* parent, const ActionControl& control) {
+    const QString text = Peli::tr(control.text);
+    auto* button = new QPushButton(parent);
+    button->setObjectName(QString::fromLatin1(control.button));
+    button->setGeometry(control.box);
     button->setFont(look::systemFont(8.25));
-    button->setEnabled(enabled);
-    return button;
-}
-
-QPushButton* makePictureButton(QWidget* parent, const QString& name, const QRect& box,
-                               const QString& picture) {
-    QPushButton* button = makeButton(parent, name, box, QString(), false);
-    button->setIcon(pixelIcon(picture));
-    button->setIconSize(QSize(20, 20));
+    button->setEnabled(control.enabled);
+    if (control.picture) {
+        button->setIcon(pixelIcon(QString::fromLatin1(control.picture)));
+        button->setIconSize(QSize(20, 20));
+        button->setAccessibleName(text);
+    } else {
+        // A reader says the caption itself, which may change during the game.
+        button->setText(text);
+    }
     return button;
 }
 
@@ -122,18 +169,18 @@
     Line2 = new Line(this, QStringLiteral("Line2"), QPoint(248, 72), QPoint(360, 72), 3);
     Line3 = new Line(this, QStringLiteral("Line3"), QPoint(360, 304), QPoint(0, 304), 2);
 
-    Command1 = makePictureButton(this, QStringLiteral("Command1"), QRect(264, 32, 41, 33),
-                                 QStringLiteral(":/pictures/nuoli_ylos.png"));
-    Command2 = makePictureButton(this, QStringLiteral("Command2"), QRect(304, 32, 41, 33),
-                                 QStringLiteral(":/pictures/nuoli_alas.png"));
-    Command4 =
-        makeButton(this, QStringLiteral("Command4"), QRect(256, 104, 97, 25), tr("Nosta!"), true);
-    Command3 = makeButton(this, QStringLiteral("Command3"), QRect(256, 128, 97, 25),
-                          tr("Näpäytä vapaa"), true);
-    Command5 = makeButton(this, QStringLiteral("Command5"), QRect(256, 152, 97, 25),
-                          tr("Vaihda mato"), false);
-    Command6 =
-        makeButton(this, QStringLiteral("Command6"), QRect(224, 360, 129, 33), tr("Lopeta"), true);
+    for (size_t i = 0; i < kActionControls.size(); ++i) {
+        const ActionControl& control = kActionControls[i];
+        actionButtons_[i] = makeButton(this, control);
+        connect(actionButtons_[i], &QPushButton::clicked, game_,
+                [game = game_, action = control.action] { game->act(action); });
+    }
+    Command1 = button(Action::RowUp);
+    Command2 = button(Action::RowDown);
+    Command3 = button(Action::TapRod);
+    Command4 = button(Action::LiftOrLower);
+    Command5 = button(Action::ChangeWorm);
+    Command6 = button(Action::Quit);
 
     List1 = new QListWidget(this);
     List1->setObjectName(QStringLiteral("List1"));
@@ -146,9 +193,7 @@
     listPalette.setColor(QPalette::Text, look::cyan);
     List1->setPalette(listPalette);
 
-    // What a screen reader says of each control.
-    Command1->setAccessibleName(tr("Souda ylös"));
-    Command2->setAccessibleName(tr("Souda alas"));
+    // What a screen reader says of each control; the buttons have theirs from the action table.
     vesi->setAccessibleName(tr("Järven vesi"));
     va->setAccessibleName(tr("Rengas vedessä"));
     kala->setAccessibleName(tr("Kala nousee"));
@@ -195,12 +240,6 @@
 
     Rumpa1 = makePlayer();
 
-    for (size_t i = 0; i < kActionControls.size(); ++i) {
-        const Action action = kActionControls[i].action;
-        actionButtons_[i] = findChild<QPushButton*>(QLatin1String(kActionControls[i].button));
-        connect(actionButtons_[i], &QPushButton::clicked, game_,
-                [game = game_, action] { game->act(action); });
-    }
     connect(va, &Kelmo::AnimationDone, this, [this] { va->setVisible(false); });
     connect(mies, &Kelmo::AnimationDone, this, [this] {
         anglerResting_ = true;
@@ -272,20 +311,17 @@
         }
         return true;
     }
-    for (size_t i = 0; i < kActionControls.size(); ++i) {
-        if (kActionControls[i].key == Qt::Key_unknown || kActionControls[i].key != key.key()) {
-            continue;
-        }
-        // Holding an arrow rows on; holding the other keys must not toggle the
-        // line or eat through worms.
-        QPushButton* button = actionButtons_[i];
-        if ((kActionControls[i].repeats || !key.isAutoRepeat()) && button->isEnabled() &&
-            button->isVisible()) {
-            button->click();
-        }
-        return true;
-    }
-    return false;
+    const ActionControl* control = controlOf(key.key());
+    if (!control) {
+        return false;
+    }
+    // Holding an arrow rows on; holding the other keys must not toggle the
+    // line or eat through worms.
+    QPushButton* button = this->button(control->action);
+    if ((control->repeats || !key.isAutoRepeat()) && button->isEnabled() && button->isVisible()) {
+        button->click();
+    }
+    return true;
 }
 
 QString Peli::data(const QString& gamePath) const {
@@ -441,13 +477,13 @@
 
 void Peli::showActions() {
     const Actions can = game_->actions();
-    for (size_t i = 0; i < kActionControls.size(); ++i) {
+    for (const ActionControl& control : kActionControls) {
         // "Lopeta" stays usable to the last, paused or not.
-        if (kActionControls[i].action == Action::Quit) {
+        if (control.action == Action::Quit) {
             continue;
         }
-        QPushButton* button = actionButtons_[i];
-        const bool enabled = can.allows(kActionControls[i].action);
+        QPushButton* button = this->button(control.action);
+        const bool enabled = can.allows(control.action);
         if (!enabled && button->hasFocus()) {
             // Qt would pass the focus on to the next control, and a screen
             // reader would say that control over the game's news. The window
